When a check in the example workbook tests fails, the output often does not say what went wrong. A whole-number field missing from the report is read as 0, and a workbook reader that dies silently shows up only as a wrong sheet count. Failures in the energy columns, duty columns and data sheet tables rarely say which cell is at fault or what it holds. Please make these failures name the missing field, the reader and file, or the offending cell with its contents. The existing checks must stay as strict as they are.

These tests compare three things: the prepared report, the workbook written from it, and the workbook as an independent Python reader sees it. When a check fails, the first question is which of the three is wrong. The present messages often leave that open, because several checks print only a bare number or the word false.

The weakest spot is `PrintedWhole`. It calls `Printed`, which returns an empty `QString` when `FindPrepared` finds no object, and then calls `toDouble()` without looking at whether the conversion worked. An empty string converts to 0, so a missing object and a field that prints 0 look the same to the caller.

Suppose `TOTAL_DRIVE_POWER_FIELD` is absent and the workbook has 120000 in the bold total cell. Today the energy test reports that 120000 differs from 0, which reads like a fault in the workbook writer. With the new lines the first failure says that the report has no object `TOTAL_DRIVE_POWER_FIELD`. The comparison with 0 still fails after it, but the cause already stands above it.

The second case is an object that exists but prints something without a usable number, such as a lone dash. The two `remove` calls leave "-", and `toDouble()` again gives 0. I pass a flag to `toDouble` and expect it to be true, with the name and the printed text in the message. A text such as "$ 13,242", with a comma as the group separator, still becomes 13242 as before.

I keep `Printed` itself lenient. It serves any text, and some callers probably accept that an object is not printed. A whole number that is needed for a comparison is different: there is no sensible value for a missing one. The failure therefore belongs in `PrintedWhole`. It has to be non-fatal, because the function returns a `double` and the fatal assertions of GoogleTest need a void function.

The next gap is in `Load`. `RunSystemPython` fills `failure` from the standard error of the process when the script does not run to its end or exits with an error. A reader that is still running at the time limit, or that is killed, may have written nothing there. `failure` then stays empty and the present assertion passes with an empty `book`.

What follows today is a loop over no sheets and then a sheet count of 0 against `report.Pages.size() + 1`. That suggests a workbook without sheets, although nothing was read at all. I add an assertion that `book` is not empty, directly after the check of `failure`. The reader scripts always print an object with a `sheets` member, so a successful read cannot trip it. Both messages name the file and the reader.

For the cells I want one way of describing them instead of a different fragment at each check. Every cell already arrives as a JSON object with its row, column, value, format and whether it is bold. A small function, `Described`, can turn that into a line a person can look up in the spreadsheet. The row and column from the readers count from 0, so row 12 and column 5 should appear as F13.

The column letters need care beyond Z. Spreadsheet columns have no zero digit, so the loop works on the column plus one and subtracts one again before each division by 26. Column 25 gives Z, column 26 gives AA and column 27 gives AB. An empty object, which the lookup in the data sheet test returns for a place without a cell, is described as "no cell". I format numbers with 15 significant digits so that a large energy total is not shortened.

Some failures concern a whole column rather than one cell. The energy test counts cells until the first bold one, so a count of 11 instead of 10 only makes sense when one sees which cells are bold. An overload for a vector lists one cell per line, and the description includes the bold flag. The duty test needs the same list when the percentages do not add up to 100 or when there are fewer than 11 cells under the hours heading.

In the energy test the two columns share one loop, and most of its checks do not say which column they are in. I use `SCOPED_TRACE` with the field name and the heading cell, so that each failure inside the loop carries that context. For this the field names go into an array and the total is read inside the loop. The comparisons keep their operands and their tolerance of `0.5 * bands`.

In the data sheet test, the ten energy cells and the 101 flow rows are also checked in loops. If the power cell at 37 percent is missing, the present output says only that an expression containing `flow` is false, without the value of `flow`. The new message reads "at 37 %: no cell". If the cell holds a text instead, the message gives its place and that text. The checks on the end of each table describe the cell they found as well, since an unexpected extra row is easiest to understand by its content.

I considered stricter checks along the way, for example requiring every hours cell in the duty test to be a number. I leave that out, because the tests do not establish it today and the purpose here is clearer failures. Apart from the two conditions described above, which a sound report and a finished reader already satisfy, the conditions and limits stay as they are. Reading `HOURS_OF_OPERATION` and the drive total once into a local also keeps a missing field from being reported twice in one test.

The messages need no tests of their own, since these are test helpers. What the suite has to pin down is that each example still passes, in English and in German, with both workbook formats. To check the wording by hand, it is enough to misspell a field name for a moment, or to point the reader at a script that exits without output, and read what the failure says.

@@ -40,6 +40,30 @@
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* out) { *out << c.Name; }
+
+// A cell for a failure message: its place as a spreadsheet names it ("F13"), value and format.
+std::string Described(const QJsonObject& cell) {
+  if (cell.isEmpty()) return "no cell";
+  QString column;
+  for (int left = cell["col"].toInt() + 1; left > 0; left = (left - 1) / 26) {
+    column.prepend(QChar('A' + (left - 1) % 26));
+  }
+  const bool number = cell["number"].toBool();
+  const QString kind = QString(cell["bold"].toBool() ? "bold " : "") + (number ? "number" : "text");
+  const QString value =
+      number ? QString::number(cell["value"].toDouble(), 'g', 15) : cell["value"].toString();
+  return QString("%1%2 holds the %3 \"%4\" in the format %5")
+      .arg(column, QString::number(cell["row"].toInt() + 1), kind, value, cell["format"].toString())
+      .toStdString();
+}
+
+// Several cells for a failure message, one on each line.
+std::string Described(const std::vector<QJsonObject>& cells) {
+  if (cells.empty()) return " no cells";
+  std::string lines;
+  for (const QJsonObject& cell : cells) lines.append("\n  ").append(Described(cell));
+  return lines;
+}
 
 // The cells of one sheet as the reader gave them.
 class Sheet {
@@ -141,7 +165,11 @@
     ASSERT_TRUE(GetParam().Write(report, path, &error)) << error.toStdString();
     QString failure;
     book = test::RunSystemPython(QString(test::kPngSize) + GetParam().Script, {path}, failure);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(failure.isEmpty()) << "reading " << GetParam().FileName << " with "
+                                   << GetParam().Reader << ": " << failure.toStdString();
+    // A reader that hangs or dies without a word leaves `failure` empty.
+    ASSERT_FALSE(book.isEmpty()) << "reading " << GetParam().FileName << " with "
+                                 << GetParam().Reader << " gave nothing and no reason";
     for (const QJsonValue sheet : book["sheets"].toArray()) sheets.emplace_back(sheet.toObject());
     ASSERT_EQ(sheets.size(), report.Pages.size() + 1);
   }
@@ -151,12 +179,21 @@
     const PreparedObject* object = FindPrepared(report, name);
     return object ? object->Text : QString();
   }
-  // The value of a printed whole number in the report's grouping.
+  // The value of a printed whole number in the report's grouping; an object that is missing or
+  // prints no number fails the test and counts as 0.
   double PrintedWhole(const char* name) const {
-    QString digits = Printed(name);
+    const PreparedObject* object = FindPrepared(report, name);
+    if (!object) {
+      ADD_FAILURE() << "the report has no object " << name;
+      return 0;
+    }
+    QString digits = object->Text;
     digits.remove(report.GroupSeparator);
     digits.remove(QRegularExpression("[^0-9-]"));
-    return digits.toDouble();
+    bool isNumber = false;
+    const double value = digits.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " prints \"" << object->Text.toStdString() << "\"";
+    return value;
   }
 
   PreparedReport report;
@@ -179,49 +216,53 @@
 TEST_P(ExampleWorkbook, EnergyColumnsSumToTheirPrintedTotals) {
   const Sheet& page = sheets[0];
   const std::vector<QJsonObject> headings = page.Holding(Printed("Memo53"));
-  ASSERT_EQ(headings.size(), 2u);
-  const double totals[] = {PrintedWhole("TOTAL_SYSTEM_POWER_FIELD"),
-                           PrintedWhole("TOTAL_DRIVE_POWER_FIELD")};
+  ASSERT_EQ(headings.size(), 2u) << "Memo53:" << Described(headings);
+  const char* const fields[] = {"TOTAL_SYSTEM_POWER_FIELD", "TOTAL_DRIVE_POWER_FIELD"};
   for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(testing::Message() << fields[column] << ", heading " << Described(headings[column]));
+    const double total = PrintedWhole(fields[column]);
     const std::vector<QJsonObject> below = page.Below(headings[column]);
     ASSERT_FALSE(below.empty());
-    EXPECT_EQ(below[0]["row"].toInt(), headings[column]["row"].toInt() + 1);
+    EXPECT_EQ(below[0]["row"].toInt(), headings[column]["row"].toInt() + 1) << Described(below[0]);
     std::size_t bands = 0;
     double sum = 0;
     while (bands < below.size() && !below[bands]["bold"].toBool()) {
       const QJsonObject& band = below[bands++];
-      ASSERT_TRUE(band["number"].toBool()) << band["value"].toString().toStdString();
+      ASSERT_TRUE(band["number"].toBool()) << Described(band);
       EXPECT_TRUE(QRegularExpression(R"re(^("\(.\) ")?(#,##0|0)"[ *]"(;.*)?$)re")
                       .match(band["format"].toString())
                       .hasMatch())
-          << band["format"].toString().toStdString();
+          << Described(band);
       sum += band["value"].toDouble();
     }
-    EXPECT_EQ(bands, twoSpeed && column == 0 ? 2u : 10u);
-    ASSERT_LT(bands, below.size());
-    ASSERT_TRUE(below[bands]["number"].toBool());
-    EXPECT_EQ(below[bands]["value"].toDouble(), totals[column]);
-    EXPECT_LE(std::abs(sum - totals[column]), 0.5 * bands) << "column " << column;
+    EXPECT_EQ(bands, twoSpeed && column == 0 ? 2u : 10u) << "below:" << Described(below);
+    ASSERT_LT(bands, below.size()) << "no bold total below:" << Described(below);
+    ASSERT_TRUE(below[bands]["number"].toBool()) << Described(below[bands]);
+    EXPECT_EQ(below[bands]["value"].toDouble(), total) << Described(below[bands]);
+    EXPECT_LE(std::abs(sum - total), 0.5 * bands)
+        << "the bands give " << sum << ", the report prints " << total;
   }
 }
 
 TEST_P(ExampleWorkbook, DutyColumnsHoldTheirHeadingsValuesAndTotal) {
   const Sheet& page = sheets[0];
   const std::vector<QJsonObject> time = page.Holding(Printed("Memo4"));
-  ASSERT_EQ(time.size(), 1u);
+  ASSERT_EQ(time.size(), 1u) << "Memo4:" << Described(time);
+  const std::vector<QJsonObject> times = page.Below(time[0]);
   double percent = 0;
-  for (const QJsonObject& cell : page.Below(time[0])) {
+  for (const QJsonObject& cell : times) {
     if (cell["number"].toBool()) percent += cell["value"].toDouble();
   }
-  EXPECT_EQ(percent, 100);
+  EXPECT_EQ(percent, 100) << "below Memo4:" << Described(times);
   const std::vector<QJsonObject> hours = page.Holding(Printed("Memo5"));
-  ASSERT_EQ(hours.size(), 1u);
+  ASSERT_EQ(hours.size(), 1u) << "Memo5:" << Described(hours);
   const std::vector<QJsonObject> below = page.Below(hours[0]);
-  ASSERT_GE(below.size(), 11u);
+  ASSERT_GE(below.size(), 11u) << "below Memo5:" << Described(below);
   double sum = 0;
   for (int band = 0; band < 10; ++band) sum += below[band]["value"].toDouble();
-  EXPECT_EQ(below[10]["value"].toDouble(), PrintedWhole("HOURS_OF_OPERATION"));
-  EXPECT_LE(std::abs(sum - PrintedWhole("HOURS_OF_OPERATION")), 5.0);
+  const double total = PrintedWhole("HOURS_OF_OPERATION");
+  EXPECT_EQ(below[10]["value"].toDouble(), total) << Described(below[10]);
+  EXPECT_LE(std::abs(sum - total), 5.0) << "below Memo5:" << Described(below);
 }
 
 // No cell of a page but the date keeps a number as text, and money and payback show as the report
@@ -270,13 +311,18 @@
   EXPECT_TRUE(at(headingRow, 5)["bold"].toBool());
   double drive = 0;
   for (int band = 1; band <= 10; ++band) {
-    ASSERT_TRUE(at(headingRow + band, 5)["number"].toBool());
-    drive += at(headingRow + band, 5)["value"].toDouble();
-  }
-  EXPECT_LE(std::abs(drive - PrintedWhole("TOTAL_DRIVE_POWER_FIELD")), 0.5);
+    const QJsonObject energy = at(headingRow + band, 5);
+    ASSERT_TRUE(energy["number"].toBool()) << "band " << band << ": " << Described(energy);
+    drive += energy["value"].toDouble();
+  }
+  const double total = PrintedWhole("TOTAL_DRIVE_POWER_FIELD");
+  EXPECT_LE(std::abs(drive - total), 0.5)
+      << "the bands give " << drive << ", the report prints " << total;
   const int methods = state->PumpAnalysisActive ? 4 : 5;
-  EXPECT_TRUE(at(headingRow + 10 * methods, 0)["value"].isString());
-  EXPECT_TRUE(at(headingRow + 10 * methods + 1, 0).isEmpty());
+  const QJsonObject lastBand = at(headingRow + 10 * methods, 0);
+  const QJsonObject afterBands = at(headingRow + 10 * methods + 1, 0);
+  EXPECT_TRUE(lastBand["value"].isString()) << "last band row: " << Described(lastBand);
+  EXPECT_TRUE(afterBands.isEmpty()) << "after the bands: " << Described(afterBands);
 
   const std::vector<QJsonObject> powers =
       data.Holding(German() ? "Eingangsleistung je Fluss" : "Input power by flow");
@@ -285,11 +331,15 @@
   EXPECT_EQ(at(powerHeadings, 0)["value"].toString(), German() ? "Fluss (%)" : "Flow (%)");
   EXPECT_TRUE(at(powerHeadings, methods + 1)["value"].toString().endsWith("(kW)"));
   for (int flow = 0; flow <= 100; ++flow) {
-    ASSERT_EQ(at(powerHeadings + 1 + flow, 0)["value"].toDouble(), flow);
-    EXPECT_TRUE(at(powerHeadings + 1 + flow, methods + 1)["number"].toBool());
-  }
-  EXPECT_GT(at(powerHeadings + 101, 1)["value"].toDouble(), 0);
-  EXPECT_TRUE(at(powerHeadings + 102, 0).isEmpty());
+    const QJsonObject percent = at(powerHeadings + 1 + flow, 0);
+    const QJsonObject power = at(powerHeadings + 1 + flow, methods + 1);
+    ASSERT_EQ(percent["value"].toDouble(), flow) << Described(percent);
+    EXPECT_TRUE(power["number"].toBool()) << "at " << flow << " %: " << Described(power);
+  }
+  const QJsonObject fullFlow = at(powerHeadings + 101, 1);
+  const QJsonObject afterPowers = at(powerHeadings + 102, 0);
+  EXPECT_GT(fullFlow["value"].toDouble(), 0) << Described(fullFlow);
+  EXPECT_TRUE(afterPowers.isEmpty()) << "after the powers: " << Described(afterPowers);
 }
 
 // The page of every control method is a sheet like the others: a row per method, its name
